Several checks in the strict JSON tests pass for a value of the wrong kind. A string "1" satisfies the check meant for a number member, a null satisfies the check meant for a list emptied by the reader, and a kept inner list is compared only as the word "list", whatever it holds. The scalar test claims a rule for scalars in general but reads just one string. Please make these tests check the kind along with the content, and cover null, true, false and numbers as scalars. The reader's behaviour must not change.

The accessors of StrictValue are deliberately forgiving. text() returns the content of a string and the literal of a number, and is empty for every other kind. boolean() is false for anything that is not a true bool, and size() is 0 for anything that is not a list or an object. That is convenient for callers, but a test that uses one of these accessors alone proves less than it seems to.

The number test shows this clearly. The list element is checked with isNumber() and then with text(), but the object member is checked only with find("n")->text(). When n is "1", the member passes that check if it is the number 1, and it passes just as well if the reader marks it as the string "1". The comparison sees the same one character in both cases, although the test exists to protect numbers.

The very long number has the same weakness. Its text is compared with n, which is a 1, then 100000 zeros, then ".5e-7", and nothing says that the root is a number. A reader that got the kind wrong while handling such a long literal would still pass.

In the test that reads every kind, "t" is checked with isBool() and boolean(), but "f" only has EXPECT_FALSE on boolean(). That expectation also holds for a null, a number or a string, so it does not show that false was read as a bool. The check of "s" has the same gap as the numbers, since it compares only the text.

The check on the emptied list matters more. It expects "data" to have size 0 and begin() equal to end(). A scalar satisfies both conditions, so if dropping the elements left a null behind instead of an empty list, the test would not notice. Code that uses a StrictListReader would probably care about that difference, because the member should still be a list after its elements are dropped.

The test for kept elements hides content as well as kind. It turns any array into the word "list", so for the input ["a","b",["c"],"d","e"] the third element is recorded as "list" whether it still holds "c", holds something else or is empty. Dropping "b" just before that array is exactly the situation in which its children could be damaged, so this is the value I most want to see in full. A string whose content is "list" would be recorded the same way too.

The scalar test promises more than it does. Its comment speaks of scalars and says that boolean() gives false for anything that is not true, yet it reads only the string "x". Null, both bools and numbers never reach those expectations, and the one case where boolean() should give true is absent from that test.

I could put isNumber(), isString() or isArray() beside each weak check. That would work for single values, but it gets long for nested ones, and the next test would be just as easy to write without the kind. I prefer one small helper, describe, which writes a value out with its kind and its children. Each check then stays a single EXPECT_EQ, and a failure message shows both the expected and the actual value in readable form.

The helper writes "number 1" for a number and "string 1" for a string, so these two can no longer be confused. Null, true and false are written as those words, and the string "true" becomes "string true". Lists and objects are walked with the same begin(), end(), key() and value() that the tests rely on, and are written with brackets or braces, so an empty list is "[]" while a null is "null". With n equal to "1", the member must now read "number 1", and a member wrongly kept as a string would read "string 1" and fail.

The helper takes an optional, because that is what find returns. Today find("n")->text() dereferences the optional without a check, so a member that goes missing would mean undefined behaviour instead of a clean failure. With describe, that case gives "missing" and an ordinary mismatch. A plain StrictValue converts to the optional by itself, so roots and elements can be passed directly. I include the optional header explicitly, since the test now names the type.

The format does not quote or escape strings, so a string that contained a comma and a space could look like two elements. None of the values I compare contains anything of that sort, and quoting would only make the expected texts harder to read. The helper is also recursive, which is fine for these small documents but would not suit the ones built to reach the nesting limit, so I keep it away from those.

For the kept elements, the expected entries become "string a", "[string c]" and "string e", and the size of 3 is still checked. I then compare the whole root with "{data: [string a, [string c], string e], z: number 0}". That covers "z" after the list, which today is compared only by its text "0". For the emptied list, the whole root is compared as well, and "data" must appear as "[]" between "x" and "after". The existing size and iterator checks stay, because they exercise those accessors directly.

The scalar test becomes a table of six inputs: two strings, a number, null, false and true. Each one must have the right description, size 0 and begin() equal to end(). I also check text() directly there, because the helper does not consult it for null and the bools, and it should be empty for them. The string "true" is there to show that boolean() depends on the kind and not on the content: it must give false, while the literal true gives true.

All of these expectations follow from what the accessors and the reader already promise, so the reader should need no change. If one of them does fail, it points at a real fault in how a kind or a child is stored, and I would rather look into that than relax the check. The test names stay as they are, and the comment above the scalar test now says what the table covers.

@@ -10,12 +10,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
 using namespace ombrel;
 
 namespace {
+
+// Writes a value out with its kind: number 1, string 1, null, true, [number 1, string x] or
+// {a: null}, and "missing" for a member that find did not find. text(), size() and boolean() each
+// give the same answer for values of different kinds, and this tells such values apart.
+std::string describe(const std::optional<StrictValue>& value) {
+  if (!value.has_value()) return "missing";
+  switch (value->kind()) {
+    case StrictKind::kNull:
+      return "null";
+    case StrictKind::kBool:
+      return value->boolean() ? "true" : "false";
+    case StrictKind::kNumber:
+      return "number " + std::string(value->text());
+    case StrictKind::kString:
+      return "string " + std::string(value->text());
+    case StrictKind::kArray:
+    case StrictKind::kObject:
+      break;
+  }
+  std::string s;
+  for (auto it = value->begin(); it != value->end(); ++it) {
+    if (!s.empty()) s += ", ";
+    if (value->isObject()) s += std::string(it.key()) + ": ";
+    s += describe(it.value());
+  }
+  return value->isObject() ? "{" + s + "}" : "[" + s + "]";
+}
 
 // Depth 3 gives "[[[]]]": depth open brackets followed by as many closing ones.
 std::string nested(std::size_t depth) {
@@ -101,7 +129,8 @@
     EXPECT_TRUE((*it).isNumber());
     EXPECT_EQ((*it).text(), n);
     ++it;
-    EXPECT_EQ(it.value().find("n")->text(), n);
+    // text() is the same for the number 1 and the string "1", so the kind is compared as well.
+    EXPECT_EQ(describe(it.value().find("n")), "number " + n);
   }
 }
 
@@ -110,7 +139,7 @@
   const std::string n = "1" + std::string(100000, '0') + ".5e-7";
   auto read = readStrictJSON(n);
   ASSERT_TRUE(read.has_value());
-  EXPECT_EQ(read->document.root().text(), n);
+  EXPECT_EQ(describe(read->document.root()), "number " + n);
 }
 
 // Trailing content does not make the read fail: the value is returned with trailing set. Space,
@@ -155,6 +184,11 @@
   EXPECT_TRUE(root.find("t")->isBool());
   EXPECT_TRUE(root.find("t")->boolean());
   EXPECT_FALSE(root.find("f")->boolean());
+  // boolean() is false for other kinds too, and text() does not tell a string from a number, so
+  // the whole document is also compared with the kind of each value.
+  EXPECT_EQ(describe(root),
+            "{s: string a\"b\\c\xC3\xA9\xF0\x9F\x98\x80, t: true, f: false, z: null, "
+            "l: [number 1, [number 2], {}], o: {k: string v}}");
   EXPECT_TRUE(root.find("z")->isNull());
   EXPECT_FALSE(root.find("missing").has_value());
   // find on a value that is not an object finds nothing.
@@ -174,15 +208,33 @@
   EXPECT_EQ(root.find("o")->find("k")->text(), "v");
 }
 
-// A scalar has size 0 and begin equal to end, and boolean() gives false for anything that is not
-// true.
+// A scalar of any kind has size 0 and begin equal to end. boolean() gives true for the literal true
+// but not for the string "true", and text() is empty for null and the bools.
 TEST(StrictJSON, ScalarsHaveNoChildren) {
-  auto read = readStrictJSON("\"x\"");
-  ASSERT_TRUE(read.has_value());
-  StrictValue v = read->document.root();
-  EXPECT_EQ(v.size(), 0u);
-  EXPECT_TRUE(v.begin() == v.end());
-  EXPECT_FALSE(v.boolean());
+  struct Case {
+    std::string json;
+    std::string described;
+    std::string text;
+    bool boolean;
+  };
+  const std::vector<Case> cases = {
+      {"\"x\"", "string x", "x", false},
+      {"\"true\"", "string true", "true", false},
+      {"1", "number 1", "1", false},
+      {"null", "null", "", false},
+      {"false", "false", "", false},
+      {"true", "true", "", true},
+  };
+  for (const Case& c : cases) {
+    auto read = readStrictJSON(c.json);
+    ASSERT_TRUE(read.has_value()) << c.json;
+    StrictValue v = read->document.root();
+    EXPECT_EQ(describe(v), c.described) << c.json;
+    EXPECT_EQ(v.text(), c.text) << c.json;
+    EXPECT_EQ(v.size(), 0u) << c.json;
+    EXPECT_TRUE(v.begin() == v.end()) << c.json;
+    EXPECT_EQ(v.boolean(), c.boolean) << c.json;
+  }
 }
 
 // A StrictValue taken before the move still reads the moved document, so handles must not point
@@ -251,6 +303,9 @@
   EXPECT_TRUE(root.find("data")->begin() == root.find("data")->end());
   EXPECT_EQ(root.find("after")->text(), "\xC3\xA9z");
   EXPECT_EQ(root.find("x")->find("y")->text(), "1");
+  // A null has size 0 and no children either, so this checks that "data" is still a list.
+  EXPECT_EQ(describe(root),
+            "{columns: [string a], x: {y: number 1}, data: [], after: string \xC3\xA9z}");
 }
 
 // Keeping the even indexes 0, 2 and 4 leaves "a", ["c"] and "e", in their order.
@@ -260,13 +315,14 @@
   auto read = readStrictJSON(R"({"data":["a","b",["c"],"d","e"],"z":0})", &reader);
   ASSERT_TRUE(read.has_value());
   std::vector<std::string> kept;
-  StrictValue data = *read->document.root().find("data");
-  for (StrictValue v : data) {
-    kept.emplace_back(v.isArray() ? "list" : std::string(v.text()));
-  }
-  EXPECT_EQ(kept, (std::vector<std::string>{"a", "list", "e"}));
-  EXPECT_EQ(read->document.root().find("data")->size(), 3u);
-  EXPECT_EQ(read->document.root().find("z")->text(), "0");
+  StrictValue root = read->document.root();
+  StrictValue data = *root.find("data");
+  for (StrictValue v : data) kept.push_back(describe(v));
+  // The inner list follows a dropped element and must still hold its own "c".
+  EXPECT_EQ(kept, (std::vector<std::string>{"string a", "[string c]", "string e"}));
+  EXPECT_EQ(data.size(), 3u);
+  EXPECT_EQ(describe(root.find("z")), "number 0");
+  EXPECT_EQ(describe(root), "{data: [string a, [string c], string e], z: number 0}");
 }
 
 // Only a member named exactly "data" of a root object is handed over: not one that is nested,
